Hex members in a card image can only be given as one JSON string. A hand-written image therefore puts a whole PKCS#15 file or modulus on a single line, spells labels out in hex and carries DER lengths counted by hand, where one wrong count spoils the file. Let every hex member also be a list of pieces joined in order. A piece is a hex string or an object with "hex", "text", or "tag" plus "value", where the length is worked out on loading; an object may also carry "repeat". A list describes at most 65535 bytes, and a bad piece is reported with its position. Images that load today must load the same.

Every hex member is read the same way today. The loader takes the member with String and passes the text to ParseHex, together with a path such as where + "/data". That pattern appears for "fid", "nameHex", "data", "serial", "pinHex" and the key parts. The value is therefore one JSON string in all of those places, and any structure in the bytes has to be flattened before it is written down.

That suits an image the program saves, but not one a person writes. A JSON string cannot contain a raw line break, so 256 bytes of modulus or a whole directory file end up on one line. Separators do not help much: the comment on Fid shows that "3f 00" is accepted, but spaces only make the long line longer.

The contents of the PKCS#15 files make this worse. They are nested tag, length and value structures with readable labels inside. In plain hex the author converts each label by hand and counts each length by hand. Changing a label from four characters to five then means correcting the length of every structure around it, and a missed one still loads, because to the loader it is just another byte.

I want a hex member to be either the string it is now or a list of pieces. The simplest piece is another hex string, which solves the long line by itself. An object piece covers the rest: "hex" for bytes, "text" for characters, and "tag" with "value" for a structure whose length the loader computes. "repeat" writes the same bytes several times, which helps with filler between records.

A smaller alternative is to accept a list of hex strings and nothing more. It breaks up the line, but leaves label conversion and length counting to the author, and those are where mistakes creep in. Another is a separate member beside "data" for the structured form. That would need a precedence rule like the one "nameHex" has over "name", and it would serve file contents while leaving key parts and the other hex members behind. Extending the value itself needs no new precedence rule.

So I add one reader, HexBytes, and use it for all the hex members. It takes the object, the path and the member name, which also ends the habit of spelling each name twice per call. If the value is not a list, it goes through String and ParseHex with the same path as before, so string values give the same bytes. A number in that place still gets the error String raises, since only a list takes the new route.

AppendPiece handles one entry and appends its bytes to the output. For a tagged piece it calls HexBytes again on "value", so a value can itself be a string or a list, and structures nest to whatever depth the author needs. That mutual recursion is why HexBytes is declared ahead of AppendPiece.

Take an elementary file whose "data" is a list with two entries. The first is an object with "tag": "30", whose "value" is a list holding one object with "tag": "0C", and that object's "value" is a list holding {"text": "Card"}. The second entry is {"hex": "00", "repeat": 2}. Under the present lines the member goes to String, which is meant for a JSON string and so rejects the list. Under the new lines the inner piece gives 0C 04 43 61 72 64, the outer one puts 30 06 in front of it, and the repeat adds two zero bytes. The file holds 30 06 0C 04 43 61 72 64 00 00.

Lengths need more than one form. Below 0x80 the length is a single byte. Up to 0xFF it is 81 followed by one byte, and above that it is 82 followed by two bytes. For {"tag": "04", "value": [{"hex": "AA", "repeat": 200}]} the result starts with 04 81 C8 and then has 200 bytes of AA, 203 bytes in total. Two bytes are enough because a longer value is refused before its length is written.

The limit exists because of "repeat". A few characters can now describe a huge value, so a list is held to kMaxListBytes, which is 0xFFFF and equals the upper bound for an elementary file's "size". The check divides the remaining room by the piece's size instead of multiplying, so it cannot overflow. One byte repeated 65535 times fits exactly. Two bytes repeated 65535 times do not, because only 32767 repetitions have room. A plain string does not pass through this check, so the existing form gains no new limit.

I am strict about piece objects, which costs nobody anything because no image can use them yet. Exactly one of "hex", "text" and "tag" must be present, and any other member name except "repeat" fails, with "value" allowed only next to "tag". If a misspelt "repeat" were ignored, the file would load with too few bytes, which is just the sort of quiet mistake this is meant to prevent. An empty tag is refused too, since a length without a tag makes no sense.

Errors should point at the piece, not just at the member. Each entry extends the path with its index, and the nested members extend it further, so a bad digit deep in a structure is reported at something like "$/files/children[0]/data[0]/value[1]". In a list with dozens of entries that is the difference between fixing a line and searching for it.

The checks after each read apply to the joined bytes, so they keep their meaning. A "fid" list must still come to two bytes and a "serial" list to six, and an elementary file's "size" still compares with the length of its contents. Saving is a separate matter that I leave alone. The demo command loads an image and saves it back to the same path, so an image written with pieces probably comes back in the ordinary single-string form, with equal bytes but without its layout. The written description of the image format probably needs the new forms as well.

Tests should load one image with string values and one with equivalent pieces, and compare the resulting file contents and keys. They should pin the length forms at 127, 128, 255 and 256 bytes, and the limit at 65535 bytes and one byte more. The refusals need a case each: two forms in one object, none at all, an unknown member, "value" without "tag", an empty tag and a "repeat" of 0. One case should also check that the message carries the index of the faulty piece.

@@ -19,6 +19,9 @@
 constexpr const char* kFormat = "orvel-cardsim-image";
 // Like the format, "version" may be absent when loading, but any value other than this is refused.
 constexpr int kVersion = 1;
+// The most bytes one list of pieces (see HexBytes) may describe, the same as the largest "size" of
+// an EF. It keeps a mistyped "repeat" from building an enormous value.
+constexpr std::size_t kMaxListBytes = 0xFFFF;
 
 // Every validation error passes through here, so the message names the place in the document, such
 // as "$/files/children[2]/fid"; LoadFile catches it and appends the file name.
@@ -101,9 +104,94 @@
   return x;
 }
 
+[[noreturn]] void FailTooLong(const std::string& where) {
+  Fail(where, "the list describes more than " + std::to_string(kMaxListBytes) + " bytes");
+}
+
+// A DER length field: 6 gives 06, 200 gives 81 C8 and 300 gives 82 01 2C. The caller has made sure
+// that the length is at most kMaxListBytes, so two length bytes are always enough.
+void AppendLength(std::size_t length, Bytes& out) {
+  if (length > 0xFF) {
+    out.push_back(0x82);
+    out.push_back(HighByte(length));
+  } else if (length >= 0x80) {
+    out.push_back(0x81);
+  }
+  out.push_back(LowByte(length));
+}
+
+// A piece object has exactly one of "hex", "text" and "tag". Unknown members are refused, because
+// a misspelt "repeat" would otherwise load too few bytes unnoticed.
+void CheckPieceMembers(const json& piece, const std::string& where) {
+  int forms = 0;
+  for (const auto& item : piece.items()) {
+    const std::string& name = item.key();
+    if (name == "hex" || name == "text" || name == "tag")
+      ++forms;
+    else if (name == "value" && !piece.contains("tag"))
+      Fail(where, "\"value\" needs a \"tag\"");
+    else if (name != "value" && name != "repeat")
+      Fail(where, "unexpected member \"" + name + "\"");
+  }
+  if (forms != 1) Fail(where, "expected exactly one of \"hex\", \"text\" and \"tag\"");
+}
+
+// Declared here because the "value" of a tagged piece is itself a hex member.
+Bytes HexBytes(const json& obj, const std::string& where, const char* name);
+
+// Appends the bytes of one list entry to out:
+//   "30 06"                         the bytes themselves
+//   {"hex": "00", "repeat": 16}     the same bytes several times
+//   {"text": "Card"}                the characters as they stand in the image (UTF-8)
+//   {"tag": "0C", "value": [...]}   tag, computed length, value; the value may nest further
+// "repeat" is optional in each kind of object.
+void AppendPiece(const json& piece, const std::string& where, Bytes& out) {
+  Bytes bytes;
+  std::size_t repeat = 1;
+  if (piece.is_string()) {
+    bytes = ParseHex(where, piece.get<std::string>());
+  } else if (piece.is_object()) {
+    CheckPieceMembers(piece, where);
+    if (piece.contains("hex")) {
+      bytes = ParseHex(where + "/hex", String(piece, where, "hex"));
+    } else if (piece.contains("text")) {
+      const std::string text = String(piece, where, "text");
+      bytes.assign(text.begin(), text.end());
+    } else {
+      bytes = ParseHex(where + "/tag", String(piece, where, "tag"));
+      if (bytes.empty()) Fail(where + "/tag", "expected at least one byte");
+      const Bytes value = HexBytes(piece, where, "value");
+      // A value given as one string has not been measured yet.
+      if (value.size() > kMaxListBytes) FailTooLong(where + "/value");
+      AppendLength(value.size(), bytes);
+      bytes.insert(bytes.end(), value.begin(), value.end());
+    }
+    if (piece.contains("repeat"))
+      repeat = static_cast<std::size_t>(Integer(piece, where, "repeat", 1, kMaxListBytes));
+  } else {
+    Fail(where, "expected a hex string or an object");
+  }
+  // out never exceeds the limit, so the subtraction cannot wrap; dividing the room that is left
+  // avoids an overflow in size times repeat.
+  if (!bytes.empty() && repeat > (kMaxListBytes - out.size()) / bytes.size()) FailTooLong(where);
+  for (std::size_t i = 0; i < repeat; ++i) out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Reads any hex member: one hex string, or for hand-written images a list of pieces joined in
+// order. Every other type gets String's error.
+Bytes HexBytes(const json& obj, const std::string& where, const char* name) {
+  const std::string w = where + "/" + name;
+  const json& v = Member(obj, where, name);
+  if (!v.is_array()) return ParseHex(w, String(obj, where, name));
+  Bytes out;
+  for (std::size_t i = 0; i < v.size(); ++i)
+    AppendPiece(v[i], w + "[" + std::to_string(i) + "]", out);
+  return out;
+}
+
 // Exactly two bytes: "3F00" and "3f 00" both give 0x3F00, while "3F" fails.
 std::uint16_t Fid(const json& obj, const std::string& where) {
-  Bytes b = ParseHex(where + "/fid", String(obj, where, "fid"));
+  Bytes b = HexBytes(obj, where, "fid");
   if (b.size() != 2) Fail(where + "/fid", "expected 4 hex digits");
   return static_cast<std::uint16_t>(b[0] << 8 | b[1]);
 }
@@ -167,7 +255,7 @@
     n->kind = NodeKind::Df;
     // "nameHex" wins when both spellings are present.
     if (j.contains("nameHex"))
-      n->dfName = ParseHex(where + "/nameHex", String(j, where, "nameHex"));
+      n->dfName = HexBytes(j, where, "nameHex");
     else {
       std::string name = String(j, where, "name");
       n->dfName.assign(name.begin(), name.end());
@@ -195,7 +283,8 @@
     Bytes data;
     // Both members are optional: "data": "0102" with "size": 5 loads as 01 02 00 00 00, "size": 1
     // fails, and neither present gives an empty EF.
-    if (j.contains("data")) data = ParseHex(where + "/data", String(j, where, "data"));
+    // For a list of pieces, "size" is compared with the length of the joined bytes.
+    if (j.contains("data")) data = HexBytes(j, where, "data");
     std::size_t size = data.size();
     // Capped at 0xFFFF because the FCI reports a size in two bytes.
     if (j.contains("size")) size = static_cast<std::size_t>(Integer(j, where, "size", 0, 0xFFFF));
@@ -282,13 +371,13 @@
 
   std::shared_ptr<VirtualCard> card(new VirtualCard());
   State& s = *card->m_state;
-  Bytes serial = ParseHex(root + "/serial", String(j, root, "serial"));
+  Bytes serial = HexBytes(j, root, "serial");
   // The serial must fill the fixed 6-byte array exactly.
   if (serial.size() != 6) Fail(root + "/serial", "expected 6 bytes (12 hex digits)");
   std::copy(serial.begin(), serial.end(), s.serial.begin());
   // The PIN may be any length, including empty; "pinHex" wins over "pin".
   if (j.contains("pinHex")) {
-    s.pin = ParseHex(root + "/pinHex", String(j, root, "pinHex"));
+    s.pin = HexBytes(j, root, "pinHex");
   } else {
     std::string pin = String(j, root, "pin");
     s.pin.assign(pin.begin(), pin.end());
@@ -327,7 +416,7 @@
       // are; neither check is applied here.
       StoredKey key;
       for (const auto& p : kParts)
-        if (k.contains(p.name)) key.*p.member = ParseHex(w + "/" + p.name, String(k, w, p.name));
+        if (k.contains(p.name)) key.*p.member = HexBytes(k, w, p.name);
       // emplace refuses a second key under the same reference and role.
       if (!s.keys.emplace(std::make_pair(ref, role), std::move(key)).second)
         Fail(w, "key reference " + std::to_string(ref) + " appears twice in role " + roleText);
